In the warp model, calculating a pixel's source position and listing the values on the way are one operation, switched by a values pointer that is null for chroma pairs. The stage names, axis parameters, grid and cell size of an axis are also chosen separately at each call, so a mismatched choice would compile and list one axis' numbers under the other's stages.

Separate the calculation from the listing, and state in one place what belongs to an axis. Stages, quantities, values and their order must stay exactly as they are, because callers compare and print them.

The warp model exists to show every register on the way to a pixel, so its own structure should make it hard to attach a number to the wrong name. At present two things work against that: the way sourceOf and describeCurve mix calculation with output, and the way the horizontal and vertical axes are put together by hand at each call.

The mixing comes first. sourceOf takes a Values pointer and passes it to describeCurve, which evaluates the curve, returns early if the pointer is null, and otherwise lists the curve and returns the displacement as well. The function is named for describing, yet describePair calls it through sourceOf with nullptr purely for its return value. A reader has to follow the pointer through two functions to learn that pairs list no curve values.

The second problem is pairing. describeNode receives the names and the grid as separate arguments, describePosition receives a literal stage name and a position built from a separately chosen axis and cell size, and describeSource receives a stage and an axis. Nothing ties kAcross to grids_.x, frame_.x and kVirtualCellWidth. Passing kDown with grids_.x would compile, and the trace would then report x values under warp.y_row. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

I want two concepts. The first is an Axis that holds the stage names, a reference to the GdcAxis, a reference to the grid, and the virtual cell size, and that can turn an output position into a VirtualPosition. The second is a path: an AxisPath holds the curve, the bulge, the curve point, the moved displacement and the source coordinate of one axis, and a PixelPath holds both of these together with the PixelSource. Calculation produces a path, and listing reads it.

The simpler alternative is to keep sourceOf and split it into one variant that lists and one that does not. That would duplicate the arithmetic, and in a model whose purpose is to match the engine, two copies of the same steps are worse than a nullable pointer. Another alternative is to pass a throwaway Values object for pairs. That removes the null test, but it fills name and value vectors for every pair only to discard them, and the calculation would still be hidden inside a describing function.

I keep the calls to the engine's own functions. In particular, AxisPath still calls sourceCoordinate for the coordinate and sourceDisplacement for the moved value, although sourceCoordinate computes the same displacement internally. I could add the moved value to undisplacedCoordinate myself, but then the model would partly reimplement the function it is meant to replay. The repeated multiplication is cheap, and it is already there today.

The two Axis values come from small accessors, acrossAxis and downAxis, and are not stored as members. An Axis holds references into frame_ and grids_, so a stored one would refer to the wrong object if a WarpModel were ever copied. Building one on demand costs three references and an integer. An AxisPath keeps only the reference to the names, and these are namespace constants, so a path may safely outlive the Axis it was built from.

One asymmetry must survive. Both displacements are evaluated at the pixel's virtual column, because the vertical half of the interpolation has already been done when the grid rows are built. AxisPath therefore takes the virtual column and the pixel's own position on the axis as two separate arguments: for the down axis the column comes from x, while the position is y. Deriving the virtual position inside AxisPath from its own axis would look tidier and would be wrong for the vertical displacement. Nodes have a similar asymmetry: their place within the cell always comes from the picture row, so describeNode asks downAxis for it whichever grid it lists.

Order is the strictest constraint. Values keeps its names from the first item and afterwards appends only numbers, so a changed order would be visible to anything that reads names and values together. Today a pixel lists the x curve, the y curve, the x source and then the y source. It would be natural for each axis to list its curve and source together, but that would swap the middle two groups. describePath therefore lists both curves first and both sources after them. The luma taps also stay interleaved, column tap before row tap for each index.

A uniform grid makes a good check by hand. With every dX node at 512 and every dY node at 0, the row nodes hold 256 for x and 0 for y, since they are at half the grid's scale. At a column whose offset within its cell is 256, the bulge is (256 + 256 × 256) >> 9, which is 128. The differences and the excess are 0, so the listed displacement is 256 under warp.x_curve and 0 under warp.y_curve. Under the present lines describeCurve lists these numbers while computing them. Under the new lines the AxisPath holds the same 256 and 0, and describeCurve reads them from it. If invScale were 8192 and the axis not mirrored, the moved value would be 256 in both versions.

The pair case shows the other half. For describePair at (6, 2), sourceOf currently runs with nullptr, describeCurve returns before listing, and the block that calls describeSource is skipped. In the new version pathOf(6, 2) has no access to any Values object, so the first thing listed is still the column pair taps, followed by the row pair taps. A pair outside the source still lists zeros for its taps, and a pixel outside it still lists zeros for its four column and four row taps.

The cached row keeps its rule: it is rebuilt only when y changes. pathOf asks for it once and uses both of its halves at once, where sourceOf asks twice. The returned path copies the curves it needs and holds no reference to the cached row, so a later call with another y cannot disturb it. I also rename the x member of Row to across, so that it matches down beside it.

A test should pin the complete sequence of names and values for one item of each kind, described with a grid whose dX and dY differ clearly, so that swapped axes cannot go unnoticed. It should include a pixel that lands outside the source, and a pair described after a pixel on another row. The arithmetic test already goes through the model's domains and compares the warp model with the list of registers, so it should catch a wrong value or name, though whether it also notices a mere change of order still has to be checked. Nothing changes in the interface: makeWarpModel, domains and describe keep their signatures, and the callers that explain a request or write trace files need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Replays the warp arithmetic one item at a time and lists each intermediate value in Values under
  * a stage and a name. domains() names the item sets, and describe() sends a kind and its
- * coordinates to the matching routine. The pixel and pair routines share sourceOf, which maps a
- * pixel through the virtual axes and both grid curves to a source position. The grid rows for the
- * current picture row are cached in row_, so describing items row by row does not rebuild them for
- * each pixel.
+ * coordinates to the matching routine. acrossAxis and downAxis say which parameters, grid and stage
+ * names belong together. The pixel and pair routines share pathOf, which maps a pixel through the
+ * virtual axes and both grid curves to a source position and lists nothing; describePath lists what
+ * it found. The grid rows for the current picture row are cached in row_, so describing items row by
+ * row does not rebuild them for each pixel.
  */
 #include <optional>
 
@@ -18,6 +19,7 @@
 
 /// The names of one axis' stages.
 struct AxisNames {
+    const char* position;
     const char* nodes;
     const char* curve;
     const char* source;
@@ -27,10 +29,47 @@
 
 // Horizontal displacement comes from the x grid and feeds the column taps, while kDown pairs the y
 // grid with the row taps.
-constexpr AxisNames kAcross{"warp.x_row", "warp.x_curve", "warp.x_source", "warp.column_taps",
-                            "warp.column_pair_taps"};
-constexpr AxisNames kDown{"warp.y_row", "warp.y_curve", "warp.y_source", "warp.row_taps",
-                          "warp.row_pair_taps"};
+constexpr AxisNames kAcross{"warp.column", "warp.x_row", "warp.x_curve", "warp.x_source",
+                            "warp.column_taps", "warp.column_pair_taps"};
+constexpr AxisNames kDown{"warp.row", "warp.y_row", "warp.y_curve", "warp.y_source",
+                          "warp.row_taps", "warp.row_pair_taps"};
+
+/// One axis of the request: its stage names with the parameters, grid and cell size they belong to.
+struct Axis {
+    const AxisNames& names;
+    const GdcAxis& frame;
+    const GdcGrid& grid;
+    int cellSize;
+
+    VirtualPosition at(int position) const { return virtualPosition(frame, position, cellSize); }
+};
+
+/// The values along one axis between an output pixel and its source coordinate.
+struct AxisPath {
+    const AxisNames& names;
+    CellCurve curve;
+    int32_t bulge;
+    CellCurve::Point point;
+    int32_t moved;  ///< the displacement in 1/256 source sample
+    int32_t coordinate;
+
+    /// `row` is the axis' grid along the picture row. It is evaluated at the pixel's virtual `column`
+    /// for both axes, while `position` is the pixel's own column or row.
+    AxisPath(const Axis& axis, const GridRow& row, const VirtualPosition& column, int position)
+        : names(axis.names),
+          curve(row.curve(column.cell)),
+          bulge(cellBulge(column.within)),
+          point(curve.at(column.within, bulge)),
+          moved(sourceDisplacement(axis.frame.invScale, axis.frame.mirror, point.displacement)),
+          coordinate(sourceCoordinate(axis.frame, position, point.displacement)) {}
+};
+
+/// Both axes' paths of one pixel, and where they lead.
+struct PixelPath {
+    AxisPath across;
+    AxisPath down;
+    PixelSource source;
+};
 
 class WarpModel : public Model {
 public:
@@ -69,15 +108,14 @@
     void describe(Domain::Kind domain, int x, int y, Values& values) override {
         switch (domain) {
             case Domain::Columns:
-                return describePosition("warp.column", virtualPosition(frame_.x, x, kVirtualCellWidth),
-                                        values);
+                return describePosition(acrossAxis(), x, values);
             case Domain::Rows:
-                return describePosition("warp.row", virtualPosition(frame_.y, y, kVirtualCellHeight), values);
+                return describePosition(downAxis(), y, values);
             case Domain::Nodes:
                 // A node item lists the values of both axes, the x grid first, each under its own
                 // stage names.
-                describeNode(kAcross, grids_.x, x, y, values);
-                return describeNode(kDown, grids_.y, x, y, values);
+                describeNode(acrossAxis(), x, y, values);
+                return describeNode(downAxis(), x, y, values);
             case Domain::Pixels:
                 return describePixel(x, y, values);
             case Domain::Pairs:
@@ -93,7 +131,7 @@
     /// Both grids along the row that was asked for last.
     struct Row {
         int y;
-        GridRow x;
+        GridRow across;
         GridRow down;
     };
 
@@ -102,17 +140,25 @@
         return requestFrame(size.width, size.height, {0, 0, size.width - 1, size.height - 1});
     }
 
-    static void describePosition(const char* stage, const VirtualPosition& at, Values& values) {
+    // Made on demand: they refer to members, so keeping them would not survive a copy of the model.
+    Axis acrossAxis() const { return {kAcross, frame_.x, grids_.x, kVirtualCellWidth}; }
+    Axis downAxis() const { return {kDown, frame_.y, grids_.y, kVirtualCellHeight}; }
+
+    static void describePosition(const Axis& axis, int position, Values& values) {
+        const char* stage = axis.names.position;
+        const VirtualPosition at = axis.at(position);
         values.add(stage, "coordinate", at.coordinate);
         values.add(stage, "cell", at.cell);
         values.add(stage, "within", at.within);
     }
 
-    // The node's vertical position comes from the picture row alone. column picks which node
-    // column of the grid is interpolated at that row's cell and at the offset within it.
-    void describeNode(const AxisNames& names, const GdcGrid& grid, int column, int y, Values& values) const {
-        const VirtualPosition at = virtualPosition(frame_.y, y, kVirtualCellHeight);
-        const NodeColumn nodes(grid, at.cell, column);
+    // The node's vertical position comes from the picture row alone, whichever axis' grid is
+    // listed. column picks which node column of that grid is interpolated at the row's cell and at
+    // the offset within it.
+    void describeNode(const Axis& axis, int column, int y, Values& values) const {
+        const AxisNames& names = axis.names;
+        const VirtualPosition at = downAxis().at(y);
+        const NodeColumn nodes(axis.grid, at.cell, column);
         const HermiteCell hermite = nodes.hermite(at.cell);
         const RowNode node(hermite, nodes.top, at.within, rowBulgeThird(at.within));
         describeHermite(names.nodes, hermite, values);
@@ -130,27 +176,19 @@
         values.add(stage, "excess", hermite.excess);
     }
 
-    // Evaluates the row's curve at the column's cell and offset. With null values it only returns
-    // the displacement, so pairs can reuse the path without listing the curve values a second
-    // time.
-    static int32_t describeCurve(const AxisNames& names, const GridRow& row, const VirtualPosition& x,
-                                 Values* values) {
-        const CellCurve curve = row.curve(x.cell);
-        const int32_t bulge = cellBulge(x.within);
-        const CellCurve::Point point = curve.at(x.within, bulge);
-        if (!values) return point.displacement;
-        describeHermite(names.curve, curve, *values);
-        values->add(names.curve, "bulge", bulge);
-        values->add(names.curve, "e", point.e);
-        values->add(names.curve, "g", point.g);
-        values->add(names.curve, "linear", point.linear);
-        values->add(names.curve, "displacement", point.displacement);
-        return point.displacement;
-    }
-
-    static void describeSource(const char* stage, const GdcAxis& axis, int32_t displacement,
-                               const SourcePosition& at, Values& values) {
-        values.add(stage, "moved", sourceDisplacement(axis.invScale, axis.mirror, displacement));
+    static void describeCurve(const AxisPath& path, Values& values) {
+        const char* stage = path.names.curve;
+        describeHermite(stage, path.curve, values);
+        values.add(stage, "bulge", path.bulge);
+        values.add(stage, "e", path.point.e);
+        values.add(stage, "g", path.point.g);
+        values.add(stage, "linear", path.point.linear);
+        values.add(stage, "displacement", path.point.displacement);
+    }
+
+    static void describeSource(const AxisPath& path, const SourcePosition& at, Values& values) {
+        const char* stage = path.names.source;
+        values.add(stage, "moved", path.moved);
         values.add(stage, "coordinate", at.coordinate);
         values.add(stage, "fraction", at.fraction);
     }
@@ -159,28 +197,32 @@
     // stays valid until the next call with a different y.
     const Row& row(int y) {
         if (!row_ || row_->y != y) {
-            const VirtualPosition at = virtualPosition(frame_.y, y, kVirtualCellHeight);
-            row_ = Row{y, GridRow(grids_.x, at), GridRow(grids_.y, at)};
+            const VirtualPosition at = downAxis().at(y);
+            row_ = Row{y, GridRow(acrossAxis().grid, at), GridRow(downAxis().grid, at)};
         }
         return *row_;
     }
 
-    /// Lists the values on the way, but for null.
-    PixelSource sourceOf(int x, int y, Values* values) {
-        const VirtualPosition at = virtualPosition(frame_.x, x, kVirtualCellWidth);
-        const int32_t dx = describeCurve(kAcross, row(y).x, at, values);
+    /// Only computes; describePath lists the result.
+    PixelPath pathOf(int x, int y) {
+        const Axis axis = acrossAxis();
+        const VirtualPosition column = axis.at(x);
+        const Row& grids = row(y);
         // Both displacements are evaluated at the same column position, and only the grid row they
         // come from differs.
-        const int32_t dy = describeCurve(kDown, row(y).down, at, values);
-        // Each axis turns its own coordinate and displacement into a source coordinate before
+        const AxisPath across(axis, grids.across, column, x);
+        const AxisPath down(downAxis(), grids.down, column, y);
+        // Each axis has turned its own coordinate and displacement into a source coordinate before
         // pixelSource combines the two and decides whether the position is inside.
-        const PixelSource source =
-            pixelSource(frame_, sourceCoordinate(frame_.x, x, dx), sourceCoordinate(frame_.y, y, dy));
-        if (values) {
-            describeSource(kAcross.source, frame_.x, dx, source.x, *values);
-            describeSource(kDown.source, frame_.y, dy, source.y, *values);
-        }
-        return source;
+        return {across, down, pixelSource(frame_, across.coordinate, down.coordinate)};
+    }
+
+    // The curves of both axes come first, then the source positions of both.
+    static void describePath(const PixelPath& path, Values& values) {
+        describeCurve(path.across, values);
+        describeCurve(path.down, values);
+        describeSource(path.across, path.source.x, values);
+        describeSource(path.down, path.source.y, values);
     }
 
     void describePixel(int x, int y, Values& values) {
@@ -190,14 +232,21 @@
         constexpr const char* kWeights[] = {
             "weight00", "weight01", "weight02", "weight03", "weight10", "weight11", "weight12", "weight13",
             "weight20", "weight21", "weight22", "weight23", "weight30", "weight31", "weight32", "weight33"};
-        const PixelSource at = sourceOf(x, y, &values);
+        const PixelPath path = pathOf(x, y);
+        describePath(path, values);
+        const PixelSource& at = path.source;
         // Outside the source every tap is listed as zero, so each pixel lists the same names
         // whether or not it lands inside.
-        const auto columns = at.inside ? lumaTaps(at.x.index, frame_.x.sourceSize) : std::array<int, 4>{};
-        const auto rows = at.inside ? lumaTaps(at.y.index, frame_.y.sourceSize) : std::array<int, 4>{};
+        const auto taps = [&](const Axis& axis, const SourcePosition& position) {
+            return at.inside ? lumaTaps(position.index, axis.frame.sourceSize) : std::array<int, 4>{};
+        };
+        const Axis across = acrossAxis();
+        const Axis down = downAxis();
+        const auto columns = taps(across, at.x);
+        const auto rows = taps(down, at.y);
         for (size_t i = 0; i < 4; ++i) {
-            values.add(kAcross.taps, kTaps[i], columns[i]);
-            values.add(kDown.taps, kTaps[i], rows[i]);
+            values.add(across.names.taps, kTaps[i], columns[i]);
+            values.add(down.names.taps, kTaps[i], rows[i]);
         }
         // Samples and weights are listed row by row, so s12 is block row 1, column 2.
         const LumaBlock samples = lumaBlock(frame_, planes_, at);
@@ -217,15 +266,16 @@
     void describePair(int x, int y, Values& values) {
         // The pixel domain lists the positions for the same coordinates, so they are not listed
         // again here.
-        const PixelSource at = sourceOf(x, y, nullptr);
-        const auto taps = [&](const AxisNames& names, const SourcePosition& position, int size) {
+        const PixelSource at = pathOf(x, y).source;
+        const auto taps = [&](const Axis& axis, const SourcePosition& position) {
             // Outside the source both pair taps are listed as zero.
-            const ChromaTaps pair = at.inside ? chromaTaps(position, size) : ChromaTaps{0, 0};
-            values.add(names.pairTaps, "tap0", pair.first);
-            values.add(names.pairTaps, "tap1", pair.second);
+            const ChromaTaps pair =
+                at.inside ? chromaTaps(position, axis.frame.sourceSize) : ChromaTaps{0, 0};
+            values.add(axis.names.pairTaps, "tap0", pair.first);
+            values.add(axis.names.pairTaps, "tap1", pair.second);
         };
-        taps(kAcross, at.x, frame_.x.sourceSize);
-        taps(kDown, at.y, frame_.y.sourceSize);
+        taps(acrossAxis(), at.x);
+        taps(downAxis(), at.y);
         const ChromaQuads quads = chromaQuads(frame_, planes_, at);
         // The two chroma channels are listed under the same names and are told apart by channel 0
         // and channel 1.
